The string tests show that writing to a copy leaves the original alone when the write goes through a plain append, `GetBuffer` or an assignment. Other ways to change or drop a shared block are not checked while the block is shared: `Unshare`, `LockBuffer`, `Allocate`, `Release`, `AssignChars` and `+=` from the string's own text, and `Format` with a non-empty result that fits the block. A mistake there would silently change or free another string's text. Please cover these cases, checking both the changed string and the one that still holds the old text.

The header promises that copies share one counted block and that the first write to a shared block makes a private copy. That promise has to hold separately for each member that writes, because each one could decide for itself whether it needs a new block. At present `third` in the copy test shows it for a write through a buffer ended with `ReleaseBuffer`, and `shared = shared.CStr() + 6` shows it for assignment. `Unshare`, `LockBuffer`, `Allocate`, `Release`, `AssignChars` and a fitting `Format` have no such check on a shared block.

The dangerous mistake is a member that looks only at the capacity. If the new text fits, such a member writes straight into the block, and the other string changes too. A growing write hides this mistake, because growth needs a new block anyway. The new inputs therefore mostly keep the result as long as the shared text or shorter, so that sharing is the only reason to separate. The appended text in the own-text test is the exception, since it has to grow.

In the copy test, `first` still holds "mesh" after `third` has become "desh", so I can take more copies from it. For `Unshare`, the addresses must be equal before the call and different after it, while the copy still reads "mesh". For `LockBuffer(4)`, I write 'f' at index 0 and unlock. The copy must read "fesh" and `first` must read "mesh". If `LockBuffer` returned the shared block, `first` would read "fesh" as well, and today no check here would notice. The write keeps the length at four characters, so the terminator stays valid without a call to `ReleaseBuffer`.

The own-text test has a second risk: the source characters live in the very block that the string is about to leave. With `s` at "cdecdecde", `AssignChars(2, tail.CStr() + 1)` must give "de", and appending from offset 6 must give "cdecdecdecde". I place both cases before the existing final check that `s` is still "cdecdecde", so that one check also covers the two new copies. Both strings are fresh copies of `s`, because `shared` has already moved to its own block by then.

`Allocate` and `Release` get a test of their own, since they replace or drop the text instead of modifying it. `Allocate(4)` on a copy of "mesh" asks for exactly the length that the shared block already has, which makes wrongly keeping that block most tempting. The address must differ and the length must be 4. I do not compare the new characters, because the header leaves them undefined. The copy is then assigned from `kept` again, so that `Release` also acts on a shared block. Afterwards the copy must point at the static empty text and `kept` must still read "mesh".

For `Format`, I use "%.2s" with the copy's own "base" as the argument. The result "ba" is two characters long and fits the block, so neither growth nor empty output can explain a move to another block. The copy must have a different address and read "ba", and `kept` must still read "base". This also combines a shared block with an argument that points into it.

I considered one table-driven test that runs each member over a shared string. The members need different arguments and different expected results, so the table would mostly hold lambdas, and a failure would be harder to read. Short cases beside the related ones fit better. I assert equal addresses before `Unshare`, `LockBuffer` and `Release`, because without real sharing those cases would pass without testing anything.

These are test cases only, so the string class keeps its behaviour. The expectations rest on the header's contract: a private copy before a write, a new block from `Allocate`, and an empty string after `Release`. I do not pin the capacity after these calls or what `Unshare` does to a block that is not shared, because neither matters for protecting the other string.

@@ -52,6 +52,23 @@
   third.ReleaseBuffer();
   EXPECT_STREQ(first.CStr(), "mesh");
   EXPECT_STREQ(third.CStr(), "desh");
+
+  // Unshare alone separates the two, before anything is written, and keeps the characters.
+  kor::String fourth(first);
+  EXPECT_EQ(fourth.CStr(), first.CStr());
+  fourth.Unshare();
+  EXPECT_NE(fourth.CStr(), first.CStr());
+  EXPECT_STREQ(fourth.CStr(), "mesh");
+
+  // The pointer from LockBuffer is written through directly, so it must not lead into the block
+  // that first still uses.
+  kor::String fifth(first);
+  EXPECT_EQ(fifth.CStr(), first.CStr());
+  buffer = fifth.LockBuffer(4);
+  buffer[0] = 'f';
+  fifth.UnlockBuffer();
+  EXPECT_STREQ(first.CStr(), "mesh");
+  EXPECT_STREQ(fifth.CStr(), "fesh");
 }
 
 TEST(String, AppendWithSpareCapacityKeepsTheBlock) {
@@ -86,6 +103,13 @@
   kor::String shared(s);
   shared = shared.CStr() + 6;  // shared block: a new block, filled before the old one goes
   EXPECT_STREQ(shared.CStr(), "cde");
+  // AssignChars and += also read from the block they leave; s, checked last, must not change.
+  kor::String tail(s);
+  tail.AssignChars(2, tail.CStr() + 1);
+  EXPECT_STREQ(tail.CStr(), "de");
+  kor::String longer(s);
+  longer += longer.CStr() + 6;
+  EXPECT_STREQ(longer.CStr(), "cdecdecdecde");
   EXPECT_STREQ(s.CStr(), "cdecdecde");
 }
 
@@ -146,6 +170,20 @@
   EXPECT_EQ(s.CStr()[12], 0);
   s.Allocate(0);
   EXPECT_EQ(s.CStr(), kor::String().CStr());
+}
+
+TEST(String, AllocateAndReleaseLeaveASharedTextAlone) {
+  kor::String kept("mesh");
+  kor::String copy(kept);
+  // Four characters would fit the shared block, yet Allocate must not hand out that block.
+  copy.Allocate(4);
+  EXPECT_NE(copy.CStr(), kept.CStr());
+  EXPECT_EQ(copy.Length(), 4);
+  copy = kept;
+  EXPECT_EQ(copy.CStr(), kept.CStr());
+  copy.Release();  // drops one reference only; kept still needs the block
+  EXPECT_EQ(copy.CStr(), kor::String().CStr());
+  EXPECT_STREQ(kept.CStr(), "mesh");
 }
 
 TEST(String, ConcatenationMakesANewString) {
@@ -221,6 +259,16 @@
   EXPECT_STREQ(copy.CStr(), "base/leaf/base");
 }
 
+TEST(StringFormat, ShorterOutputLeavesASharedTextAlone) {
+  kor::String kept("base");
+  kor::String copy(kept);
+  // Two characters fit the shared block, so only the sharing calls for a block of its own.
+  copy.Format("%.2s", copy.CStr());
+  EXPECT_NE(copy.CStr(), kept.CStr());
+  EXPECT_STREQ(copy.CStr(), "ba");
+  EXPECT_STREQ(kept.CStr(), "base");
+}
+
 TEST(String, CopiesMayDieOnOtherThreads) {
   kor::String shared("texture name");
   std::vector<std::thread> threads;
